AppendGearbox reads and checks the gearbox map, works out which kind of gearbox the machine has, and writes the rows, all in one body. The label row is written in three different branches, and the road gearbox has its own separating row and early return. Because of this it is hard to see which rows each kind gets, and a change to one kind can easily miss the others. Rework the section so that reading the map, deciding the kind and writing the rows are clearly separate. The display must stay exactly as it is: same rows, texts and order for every gearbox.

AppendGearbox does three jobs in one body. It fetches the words of kGearboxMap and rejects a map without gears. It decides between a road, paddle-shift, sequential and robotized gearbox. It also writes the rows. The second and third jobs are interleaved: each branch finds out something about the kind and writes its own label row straight away, so the kind never exists as a value that the rest of the function could use.

The cost shows in the repetition. list.Row with gearText appears once for the road gearbox, once for the paddle-shift one and once for the other two, where a conditional picks the label. EmptyRow is called both in the road branch and at the end of the function, because the road branch returns early. Anyone who wants another row for all gearboxes has to remember the road branch, and forgetting it gives a display that is wrong for that kind only.

I want the kind to be a value that is decided in one place. KindOf takes the list, the position bits and whether the map says sequential, and it keeps the present precedence. A position taken from a speed ratio means road, whatever the paddles or the map say. After that, paddle-shift needs both PDLUP_SWITCH_0 and PDLDN_SWITCH_0 to be measured. Only when neither test holds does the sequential word of the map choose between sequential and robotized. That order matters, because a machine can have measured paddles and a non-zero sequential word together, and today the paddles win.

Each kind has exactly one label, so I give the enumerators of GearboxKind the string ids of those labels. The alternative is a plain enum with a switch that maps each kind to its id, but that adds a second list of the same four kinds which has to be kept in step with the first. The four ids run from 17700 to 17703 and are distinct, so comparing kinds stays safe. The conversion to std::uint32_t is written out at the call to Row, which also selects the overload that takes a string id.

For the map, I introduce a small GearboxSettings with the gear count, the sequential flag and the option word. ReadSettings returns it in a std::optional. An empty optional covers the three cases in which the present code returns without a row after the position check: the host does not know the item, the read fails, or GearCount gives 0. A GearboxSettings with 0 gears could carry the same meaning, but the caller would then have to know that 0 is special. The optional makes that test explicit, and it needs the standard header at the top of the file.

The order inside ReadSettings has to stay as it is now. Exists comes before ReadWords, because a failed read is reported by the read while the existence test is silent, so swapping them could produce a message for a machine that simply has no such map. The words at kSequential and kOptions are indexed only after GearCount has accepted the map. The position test also stays ahead of ReadSettings, so a machine whose first GEAR_POS_0 entry has the no-input type still causes no access to the map at all.

The second row differs by kind as well. With paddles it tells whether there is compressor control, from the first entry named PRS_COMPR_0. With a lever it tells whether the switch is analog or on/off, from the option word. DetailId holds that choice and returns a string id, and it is only called when the kind is not road. AppendInterventions already has a single job and takes just the list and the option word, so I leave it alone.

Take a map for which GearCount gives 6, with a position from a speed ratio. Under the present lines the road branch writes the road label with 6 and the gears text, then an empty row, and returns. Under the new lines KindOf gives kRoad, the common Row call writes the same label and value, the block for the other kinds is skipped, and the final EmptyRow closes the section. Both ways give two rows.

Now take the same 6 gears with an ordinary measured position, no paddles, a sequential word of 1 and the kAnalogSwitch bit set. The present code goes to the else branch and writes the sequential label with the gear text, then the analog switch text, then the interventions and the empty row. The new code gets kSequential from KindOf, writes the same label, gets the analog switch id from DetailId, and goes on to the same interventions. A sequential word of 2 also counts as sequential, because the flag comes from a comparison with zero, just as the present conditional treats any non-zero word as true.

A test should pin down the complete list of rows for each of the four kinds, including the empty row at the end, since this is what could shift without anyone noticing. Two mixed cases deserve their own checks: a speed ratio position together with measured paddles, which must stay road, and only one of the two paddles measured, which must fall back to the sequential word. Finally, a missing map, a failed read and a map without gears should each append no rows.

@@ -1,5 +1,7 @@
 // The gearbox: road, paddle-shift, sequential or robotized, its gears, its lever switch and the
 // interventions at gear shifting, from the gearbox configuration map TAB_CNFGEASEQ.
+#include <optional>
+
 #include "configuration/ConfigurationList.h"
 #include "configuration/Sections.h"
 #include "display_strings.h"
@@ -25,6 +27,21 @@
 constexpr std::uint32_t kNoInput = kKindAbsent;
 constexpr std::uint16_t kFirstTypedCode = 256;
 
+// The kinds of gearbox the section tells apart; the value of each is the id of its label.
+enum class GearboxKind : std::uint32_t {
+  kRoad = strings::kRoadGearbox,
+  kPaddleShift = strings::kPaddleShiftGearbox,
+  kSequential = strings::kSequentialGearbox,
+  kRobotized = strings::kRobotizedGearbox,
+};
+
+// What the section needs of the map.
+struct GearboxSettings {
+  std::size_t gears;
+  bool sequential;
+  std::uint16_t options;
+};
+
 // The gears of the map, 0 when it is no gearbox map: the current layout with at least one gear,
 // else a map of 64 + 4 per gear.
 std::size_t GearCount(const std::vector<std::uint16_t>& map) {
@@ -36,6 +53,15 @@
   return 0;
 }
 
+// The settings in the host's map; none when the map is absent, unreadable or no gearbox map.
+std::optional<GearboxSettings> ReadSettings(ConfigurationList& list) {
+  std::vector<std::uint16_t> map;
+  if (!list.Exists(kGearboxMap) || !list.ReadWords(kGearboxMap, map)) return std::nullopt;
+  const std::size_t gears = GearCount(map);
+  if (gears == 0) return std::nullopt;
+  return GearboxSettings{gears, map[kSequential] != 0, map[kOptions]};
+}
+
 // The kind of the gear position input: the type mask of the first entry named GEAR_POS_0.
 std::uint32_t GearPositionKind(const ConfigurationList& list) {
   const int entry = list.FirstSensorNamed("GEAR_POS_0");
@@ -44,9 +70,25 @@
   return type < kFirstTypedCode ? 0 : TypeCodeMask(type);
 }
 
+// The position input decides first, then the paddles, and the map only without both.
+GearboxKind KindOf(const ConfigurationList& list, std::uint32_t position, bool sequential) {
+  if (position & kKindBySpeedRatio) return GearboxKind::kRoad;
+  if (list.IsMeasured("PDLUP_SWITCH_0") && list.IsMeasured("PDLDN_SWITCH_0")) return GearboxKind::kPaddleShift;
+  return sequential ? GearboxKind::kSequential : GearboxKind::kRobotized;
+}
+
 bool IsFirstMeasured(const ConfigurationList& list, const char* name) {
   const int entry = list.FirstSensorNamed(name);
   return entry >= 0 && list.sensors.IsMeasured(entry);
+}
+
+// The text below the label of any but a road gearbox: the compressor control of a paddle-shift
+// one, the lever switch of the others.
+std::uint32_t DetailId(const ConfigurationList& list, GearboxKind kind, std::uint16_t options) {
+  if (kind == GearboxKind::kPaddleShift)
+    return IsFirstMeasured(list, "PRS_COMPR_0") ? strings::kWithCompressorControl
+                                                : strings::kWithoutCompressorControl;
+  return (options & kAnalogSwitch) ? strings::kAnalogSwitch : strings::kOnOffSwitch;
 }
 
 void AppendInterventions(ConfigurationList& list, std::uint16_t options) {
@@ -72,25 +114,15 @@
 void AppendGearbox(ConfigurationList& list) {
   const std::uint32_t position = GearPositionKind(list);
   if (position & kNoInput) return;
-  std::vector<std::uint16_t> map;
-  if (!list.Exists(kGearboxMap) || !list.ReadWords(kGearboxMap, map)) return;
-  const std::size_t gears = GearCount(map);
-  if (gears == 0) return;
-  const CString gearText = Number(static_cast<std::uint32_t>(gears)) + L" " + LoadResStringW(strings::kGears);
-  if (position & kKindBySpeedRatio) {
-    list.Row(strings::kRoadGearbox, gearText);
-    list.EmptyRow();
-    return;
+  const std::optional<GearboxSettings> settings = ReadSettings(list);
+  if (!settings) return;
+  const CString gearText =
+      Number(static_cast<std::uint32_t>(settings->gears)) + L" " + LoadResStringW(strings::kGears);
+  const GearboxKind kind = KindOf(list, position, settings->sequential);
+  list.Row(static_cast<std::uint32_t>(kind), gearText);
+  if (kind != GearboxKind::kRoad) {
+    list.Value(DetailId(list, kind, settings->options));
+    AppendInterventions(list, settings->options);
   }
-  const std::uint16_t options = map[kOptions];
-  if (list.IsMeasured("PDLUP_SWITCH_0") && list.IsMeasured("PDLDN_SWITCH_0")) {
-    list.Row(strings::kPaddleShiftGearbox, gearText);
-    list.Value(IsFirstMeasured(list, "PRS_COMPR_0") ? strings::kWithCompressorControl
-                                                    : strings::kWithoutCompressorControl);
-  } else {
-    list.Row(map[kSequential] ? strings::kSequentialGearbox : strings::kRobotizedGearbox, gearText);
-    list.Value((options & kAnalogSwitch) ? strings::kAnalogSwitch : strings::kOnOffSwitch);
-  }
-  AppendInterventions(list, options);
   list.EmptyRow();
 }
